The rule that '|' separates the names in a key's or finger zone's name string is spelled out separately in fingerForKey, keyHasName and typeableCharacters. State the separator and the whole-name match once each, so the lookups cannot drift apart. Results must stay the same.

fingerForKey, keyHasName and typeableCharacters each call split(QLatin1Char('|')) on a name string. The first two then apply contains to the result, so they hold the same test twice: does this '|'-separated string list exactly this name? The duplication matters because key names and finger zones share one text format. If someone adjusted the separator or the match in only one of these functions, the finger lookup and the key lookup would disagree about the same key. The on-screen keyboard uses keyHasName and scoring uses fingerForKey, so such a disagreement would probably surface far from its cause.

I want two small helpers in the file's anonymous namespace. splitNames turns a name string into a QStringList, and listsName asks whether that list contains a given name. A single matching helper would not be enough, because typeableCharacters walks the names instead of searching for one and would keep its own copy of the separator. Storing the names already split would remove the repeated work too, but KeyDef::Names and the zones are QString values that other code receives, so that would be a wider change than this duplication calls for. The public signatures therefore stay as they are.

The results do not move. For a key named "q|Q|@", keyHasName with "@" splits the string into q, Q and @ and returns true, while "q|Q" equals none of the three parts and returns false. Through listsName both inputs go through the same split and the same contains, so they again give true and false. In typeableCharacters the same string still yields three one-character names, and "LEER" still yields one name of four characters, which the size check rejects. fingerForKey still tries fingers 1 to 10 in order and returns the first match, or 0 if there is none.

The range-based for loop in typeableCharacters will iterate over the list that splitNames returns by value. That is safe, because the loop keeps the temporary alive until it ends, just as it does for the result of split today. No new behaviour needs a test. The cases worth pinning are a match on a middle or last name, a joined string such as "q|Q" being refused, and a key that no zone lists giving 0.

@@ -103,6 +103,16 @@
     return Rows[0];
 }
 
+// The single names in a '|'-separated string, the form that key names and finger zones share.
+QStringList splitNames(const QString& names) {
+    return names.split(QLatin1Char('|'));
+}
+
+// True when one of the '|'-separated names equals name as a whole, case included.
+bool listsName(const QString& names, const QString& name) {
+    return splitNames(names).contains(name);
+}
+
 } // namespace
 
 // Each slot is filled by the row that names it. Codes repeat where two keys share one, such as 16
@@ -141,7 +151,7 @@
 // in zone 1 by its own entry and not through "a".
 int fingerForKey(const FingerZoneArray& zones, const QString& key) {
     for (int f = 1; f <= 10; ++f)
-        if (zones[f].split(QLatin1Char('|')).contains(key))
+        if (listsName(zones[f], key))
             return f;
     return 0;
 }
@@ -149,7 +159,7 @@
 // Compares with each part on its own: "q" and "@" both match "q|Q|@", but the whole string "q|Q"
 // matches no part.
 bool keyHasName(const KeyDef& key, const QString& name) {
-    return key.Names.split(QLatin1Char('|')).contains(name);
+    return listsName(key.Names, name);
 }
 
 // Walks the table in slot order and keeps only the first occurrence of each one-character name.
@@ -158,7 +168,7 @@
 QString typeableCharacters(const KeyTableArray& table) {
     QString chars;
     for (const KeyDef& key : table)
-        for (const QString& name : key.Names.split(QLatin1Char('|')))
+        for (const QString& name : splitNames(key.Names))
             if (name.size() == 1 && !chars.contains(name))
                 chars += name;
     return chars;
